When a structured answer is not JSON and the engine asks for it again at temperature 0, the usage it returns describes just the second chat. The wait for the first chat, its model load and its prompt and answer tokens go missing, so a call that took two chats looks as fast and as cheap as a call that took one. Make `generateValue` return usage that covers the whole call, with times, token counts and rates taken over both chats, and the done reason from the chat whose answer is returned. Calls that need one chat keep the figures they have today.

`generateValue` handles an answer that is not JSON by copying the request, setting `temperature` to 0, telling `onPartial` to start over with an empty text and returning the result of calling itself. That inner call builds its own `UsageMeter`, whose constructor sets `start_` to the present moment. The outer call already holds a filled `usage` at that point, but it returns the inner pair as it comes. So everything measured for the first chat is dropped.

The loss matters because the pair is the caller's one account of what the call cost. A person who watched the first answer arrive, vanish and arrive again waited for both chats, and the server evaluated the prompt and generated tokens twice. The figures say otherwise exactly when the call was slow, so a model that often needs the second chat compares too well with one that gets the JSON right at once.

Take a first chat that ends 3.0 seconds after the start, with its first text at 1.0 second, 100 prompt tokens evaluated in 0.5 seconds, and 40 answer tokens generated in 2 seconds. Its text holds no object. The second chat takes 2.2 seconds, with its first text after 0.2 seconds, 100 prompt tokens in 0.1 seconds and 60 answer tokens in 2 seconds. The present lines return 100 input tokens, 60 output tokens, a total of 2.2 seconds, a first token at 0.2 seconds, 30 tokens per second and 1,000 prompt tokens per second.

With one meter over both chats, the same call returns 200 input tokens, 100 output tokens, a total of about 5.2 seconds and a first token at 1.0 second. The answer rate becomes 100 tokens over 4 seconds, which is 25 per second, and the prompt rate becomes 200 tokens over 0.6 seconds, about 333 per second. If the two answers have 80 and 120 characters, `charsPerSecond` goes from about 54.5, which is 120 over 2.2, to about 38.5, which is 200 over 5.2.

The smallest remedy would keep the recursion and merge two `Usage` values afterwards. I decide against it because `Usage` carries rates without the nanoseconds behind them. Merging would mean dividing counts by rates to recover the times, and averaging the two rates would be wrong whenever the chats differ both in rate and in the time behind it. The final `OllamaChatChunk` holds the counts and the nanoseconds themselves, so the adding belongs in the meter, where those chunks arrive.

The recursion cannot hand a meter down either, because the signature of `generateValue` is fixed by the engine interface. I therefore move the reading of one chat into a local helper, `readAnswer`, which takes the meter by reference. `generateValue` calls it once, and a second time if no object was found and the request's temperature is above 0. The limit of two chats, which today follows from the temperature being 0 in the inner call, becomes plain in the control flow.

For the tokens I replace the `rate` function with a small `TokenTally`, one for the prompt and one for the answer. It adds up the counts, and separately adds up the counts and nanoseconds that may enter a rate. The separation matters because both values are optional. If a chat reports 50 tokens but no time, those 50 belong in the total, yet putting them over another chat's nanoseconds would inflate the rate. A time of zero or less is kept out of the rate, as `rate` does now.

A chat that reports no count adds nothing to the tally. I considered making the sum absent as soon as one part is unknown, but then a call whose second chat does report its count would lose a figure that it returns today. If neither chat reports one, the count stays absent. The load time follows the same rule: it is added up where `loadNanos` is present and is left unset otherwise.

`firstTokenSeconds` needs a decision, since the first text the caller receives is later withdrawn. I keep the earliest text of the call, because that is when the person stops staring at nothing, and it fits a clock that starts before the first request. `addText` already records the first arrival and ignores later ones, so a shared meter gives this without further code. `doneReason` is different: it comes from the chunk that ends the latest chat. A first answer that was cut must not make a complete second answer look cut, and the check of `usage.wasCut()` in the failure branch is about the answer that finally failed.

Characters need two counters. The caller of the structured path passes the count of its whole text, which replaces the count of the pieces, and this replacement must touch the current chat alone. So the pieces gather in `chatCharacters_`, and at the end of a chat either that number or the caller's number goes into `characters_`, after which the counter for the chat returns to zero. The meter's ending method therefore changes state and can no longer be const. I name it `finishChat` so that nobody takes it for a plain reader, and `stream` uses the new name.

A call with one chat has to give the same numbers as before. If 12 answer tokens take 600 milliseconds, the old function gives 20 per second, and a tally with that one entry divides the same 12 by the same 0.6 seconds. I also keep the encoding of the first body ahead of the meter's construction, so that work stays outside the measured time. Encoding the second body does fall inside it, which is right, because by then the caller is waiting on a call already under way.

The order of the visible steps on a second chat stays as it is: the empty partial comes first, then the colder request is encoded and sent. Each chat gets a fresh `AnswerBound`, so the bytes of a rejected first answer do not eat into the limit of the second. Cancellation is still checked after a chat has been read and before its text is searched for an object, and exceptions from either chat still pass straight through. If the second answer holds no object, the choice between an empty, a cut and a misshapen answer is made on the second text and the second done reason, as now.

One thing still has to be checked elsewhere. `outputTokens` can now exceed the request's `maxTokens`, because it covers two chats that each have that limit. A caller that compared the two to detect a cut answer would be misled, but `wasCut` probably rests on the done reason, and that is the figure I leave to the last chat.

A test should let the server reply first with text that is not JSON and then with an object, using different counts and durations for the two. It should expect summed tokens, rates equal to summed tokens over summed durations, and the second done reason. Further cases should leave out the first chat's nanoseconds, so that its tokens count but do not enter the rate, and end the first chat at the token limit, so that the usage of a whole second answer does not read as cut. A request at temperature 0 with a good answer should pin the unchanged figures of a single chat.

@@ -22,12 +22,33 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-std::optional<double> rate(std::optional<int64_t> count, std::optional<int64_t> nanos) {
-    if (!count || !nanos || *nanos <= 0) return std::nullopt;
-    return static_cast<double>(*count) / (static_cast<double>(*nanos) / 1e9);
-}
-
-// Times one call: from just before the request to the first text and to the final chunk.
+// Adds up the tokens of one kind, prompt or answer, over the chats of a call. A chat that reports no
+// count adds nothing; one that reports no time stays out of the rate.
+class TokenTally {
+  public:
+    void add(std::optional<int64_t> count, std::optional<int64_t> nanos) {
+        if (!count) return;
+        count_ = count_.value_or(0) + *count;
+        if (!nanos || *nanos <= 0) return;
+        timedCount_ += *count;
+        nanos_ += *nanos;
+    }
+
+    std::optional<int64_t> count() const { return count_; }
+
+    std::optional<double> perSecond() const {
+        if (nanos_ <= 0) return std::nullopt;
+        return static_cast<double>(timedCount_) / (static_cast<double>(nanos_) / 1e9);
+    }
+
+  private:
+    std::optional<int64_t> count_;
+    int64_t timedCount_ = 0;
+    int64_t nanos_ = 0;
+};
+
+// Measures one call, which may take more than one chat: from just before the first request to the first
+// text and to the final chunk of the latest chat, with the tokens and characters of all its chats.
 class UsageMeter {
   public:
     UsageMeter() : start_(Clock::now()) {}
@@ -36,30 +57,43 @@
     // is not counted.
     void addText(const std::string& content, Clock::time_point arrived) {
         if (!firstToken_) firstToken_ = secondsBetween(start_, arrived);
-        characters_ += Characters::count(content);
-    }
-
-    // `characters` replaces the count of the pieces when the caller holds the whole text.
-    Usage finish(const OllamaChatChunk& final, Clock::time_point arrived,
-                 std::optional<size_t> characters = std::nullopt) const {
+        chatCharacters_ += Characters::count(content);
+    }
+
+    // Ends one chat and returns the usage of the call so far; the done reason is this chat's. `characters`
+    // replaces the count of the chat's pieces when the caller holds its whole text.
+    Usage finishChat(const OllamaChatChunk& final, Clock::time_point arrived,
+                     std::optional<size_t> characters = std::nullopt) {
+        if (final.loadNanos)
+            loadSeconds_ = loadSeconds_.value_or(0) + static_cast<double>(*final.loadNanos) / 1e9;
+        prompt_.add(final.promptCount, final.promptNanos);
+        answer_.add(final.evalCount, final.evalNanos);
+        characters_ += characters.value_or(chatCharacters_);
+        chatCharacters_ = 0;
+
         Usage usage;
         usage.firstTokenSeconds = firstToken_;
         usage.totalSeconds = secondsBetween(start_, arrived);
-        if (final.loadNanos) usage.loadSeconds = static_cast<double>(*final.loadNanos) / 1e9;
-        usage.inputTokens = final.promptCount;
-        usage.outputTokens = final.evalCount;
-        usage.tokensPerSecond = rate(final.evalCount, final.evalNanos);
-        usage.promptTokensPerSecond = rate(final.promptCount, final.promptNanos);
+        if (loadSeconds_) usage.loadSeconds = *loadSeconds_;
+        usage.inputTokens = prompt_.count();
+        usage.outputTokens = answer_.count();
+        usage.tokensPerSecond = answer_.perSecond();
+        usage.promptTokensPerSecond = prompt_.perSecond();
         usage.doneReason = final.doneReason;
         if (usage.totalSeconds > 0)
-            usage.charsPerSecond = static_cast<double>(characters.value_or(characters_)) / usage.totalSeconds;
+            usage.charsPerSecond = static_cast<double>(characters_) / usage.totalSeconds;
         return usage;
     }
 
   private:
     Clock::time_point start_;
     std::optional<double> firstToken_;
+    std::optional<double> loadSeconds_;
+    TokenTally prompt_;
+    TokenTally answer_;
+    // Of the chats that ended, and of the one being read.
     size_t characters_ = 0;
+    size_t chatCharacters_ = 0;
 };
 
 Clock::time_point arrival(const OllamaChatChunk& chunk) {
@@ -103,6 +137,25 @@
     std::string title_;
     size_t received_ = 0;
 };
+
+// Reads one chat of a structured answer and returns its clean text; `usage` becomes that of the call up to
+// the chat's end.
+std::string readAnswer(const OllamaClient& client, std::string body, AnswerBound bound, UsageMeter& meter,
+                       Usage& usage, const TextEngine::PartialHandler& onPartial, const CancelToken& token) {
+    std::string answer;
+    readChat(client, std::move(body), token, [&](OllamaChatChunk& chunk, Clock::time_point arrived) {
+        if (!chunk.content.empty()) {
+            bound.add(chunk.content);
+            meter.addText(chunk.content, arrived);
+            answer += chunk.content;
+            if (onPartial) onPartial(answer);
+        }
+        if (chunk.done) usage = meter.finishChat(chunk, arrived, Characters::count(answer));
+    });
+    token.throwIfCancelled();
+    // What a person would not read (a think block, escape sequences) is not looked into for the object.
+    return AnswerText::cleaned(answer);
+}
 
 } // namespace
 
@@ -153,7 +206,7 @@
             onEvent(TextEvent::delta(std::move(chunk.content)));
         }
         if (!chunk.toolCalls.empty()) onEvent(TextEvent::toolCalls(std::move(chunk.toolCalls)));
-        if (chunk.done) onEvent(TextEvent::done(meter.finish(chunk, arrived)));
+        if (chunk.done) onEvent(TextEvent::done(meter.finishChat(chunk, arrived)));
     });
 }
 
@@ -182,31 +235,21 @@
                                                             const CancelToken& token) const {
     std::string body = OllamaClient::encode(tag_, request, schema, true, context_);
     UsageMeter meter;
-    AnswerBound bound(request, title());
-    std::string answer;
     Usage usage;
-    readChat(client_, std::move(body), token, [&](OllamaChatChunk& chunk, Clock::time_point arrived) {
-        if (!chunk.content.empty()) {
-            bound.add(chunk.content);
-            meter.addText(chunk.content, arrived);
-            answer += chunk.content;
-            if (onPartial) onPartial(answer);
-        }
-        if (chunk.done) usage = meter.finish(chunk, arrived, Characters::count(answer));
-    });
-    token.throwIfCancelled();
-
-    // What a person would not read (a think block, escape sequences) is not looked into for the object.
-    const std::string clean = AnswerText::cleaned(answer);
+    std::string clean = readAnswer(client_, std::move(body), AnswerBound(request, title()), meter, usage,
+                                   onPartial, token);
     auto value = JSONValue::extractObject(clean);
+    if (!value && request.temperature > 0) {
+        TextRequest colder = request;
+        colder.temperature = 0;
+        // The answer so far starts over from nothing; the meter runs on, for the call is still the same.
+        if (onPartial) onPartial(std::string());
+        body = OllamaClient::encode(tag_, colder, schema, true, context_);
+        clean = readAnswer(client_, std::move(body), AnswerBound(colder, title()), meter, usage, onPartial,
+                           token);
+        value = JSONValue::extractObject(clean);
+    }
     if (!value) {
-        if (request.temperature > 0) {
-            TextRequest colder = request;
-            colder.temperature = 0;
-            // The answer so far starts over from nothing.
-            if (onPartial) onPartial(std::string());
-            return generateValue(colder, schema, onPartial, token);
-        }
         if (!AnswerText::hasContent(clean)) throw emptyAnswer();
         // The format is named for developers only; the presenter hears what happened and what to do.
         if (usage.wasCut())
